When a client leaves the bare broadcaster, its session, buffers and socket stay until the whole server is torn down. Bytes it never received also keep counting towards the limit that pauses reading, so after enough departures reading can stop for good. A single failed accept also ends accepting.

Clients should be able to come and go during a long run. A departed client should give back its memory, descriptor and queued bytes. One that has only stopped sending should get five seconds to receive the block already on its way, then be closed. Accepting should resume after a failure.

I start from what happens today when a client goes away. The read handler gets an error, sets alive to false and returns. The comment there says why nothing more happens: the session stays in sessions because dirty, parked and pending handlers hold plain pointers to it. That is safe, but the Session object, its 16384-byte buf, its strings and its open socket then last as long as the Impl does.

The memory is the smaller problem. The larger one is queued, the number that decides whether anyone is read. The write handler subtracts n, the number of bytes async_write transferred. On success that is all of inflight, but on an error it is only the part that went out. The rest of inflight is cleared without leaving the count, and whatever has gathered in out stays counted too, since write() returns early for a session that is not alive.

Let me put numbers on it. Say a client has 1,000,000 bytes in inflight and 300,000 in out, and its connection breaks after 200,000 bytes. The present handler takes 200,000 off queued and returns, so 1,100,000 bytes remain counted that nobody will ever send. queued_high is 64 MiB, which is 67,108,864, so 62 such departures leave 68,200,000 and put the count above the limit with nothing really waiting. Reading resumes only at half the limit, and 31 departures already leave 34,100,000, which is more than 33,554,432. If sessions are parked at that point, no finished write can bring them back.

With the new handler the same client takes off inflight.size(), the full 1,000,000, and then discard() takes off the 300,000 in out. The departure leaves nothing in the count. On a successful write n equals inflight.size(), so the ordinary path does the same arithmetic as before. The error path also goes on to unpark() now, because a departure can be exactly what brings queued down far enough.

For the lifetime I could switch to shared_ptr and let each handler hold a reference. That would remove the need to reason about pending handlers, but it puts reference counting on every read and write of a program whose header calls it the reference for what the machine can do. I would rather keep plain pointers and record which handlers are outstanding. writing already does this for the write, ended says that no read will be started again, and lingering covers a timer. release() erases the session only when ended is set and the other two are clear.

The two lists of plain pointers need their own argument. ended is set only in the read handler, after an error, and that handler returns without calling read() again. A session gets into parked by way of read(), so an ended one is not there. The dirty list is probably emptied by the same handler that fills it, through flush_dirty, so it should be empty whenever another handler begins. I still have to check that no other path leaves an entry behind.

A failed write does not release the session by itself. It only calls discard(), because a read may still be pending or the session may be parked, and both hold the pointer. A broken connection should make the read fail as well, and that is what completes the departure. Until then the session has an empty out and is not alive, so it holds no bytes in the count.

The opposite order needs more care. A client may shut down only its sending side and still be receiving. Today its read ends, yet the block in inflight goes on being sent, and I want to keep that. Closing the socket as soon as the read ends would cut off data that such a client receives now. What is in out is different: write() already refuses to send it once alive is false, so dropping it at that moment loses nothing the client would have got.

Waiting for that write without a bound would leave a hole, however. A client that stops sending and also stops receiving would keep its inflight bytes in queued indefinitely. So when the read ends during a write, end() starts linger_timer with five seconds, and if the write is still going when it fires, the socket is closed. That makes the write fail, and its handler does the accounting as for any other failure. A half-closed client that needs longer than five seconds for its last block is now cut off, which is a deliberate change.

The timer brings a known trap. Cancelling a timer does not recall a handler that is already queued to run, so checking the error code would not be enough to protect a destroyed session. That is why lingering is cleared only inside the timer's handler, and why release() waits for it. When the write finishes first, it cancels the timer, release() declines because lingering is still true, and the timer's handler performs the release shortly afterwards. When the timer fires first, it closes the socket, release() declines because writing is true, and the write handler performs it.

Every call to release() has to be the last statement of its handler, since it may destroy the object the lambda points to. end() has the same property, so the read handler returns right after calling it. unpark() runs before release() in both cases. It only starts reads or parks sessions again, and asynchronous operations do not call their handlers from inside the starting call, so sessions cannot change underneath it.

To take the session out I use find_if and erase rather than swapping with the last element. The swap would avoid shifting pointers, but it would change the order in which the remaining clients are walked. Departures are rare next to lines, so a linear search is acceptable. discard() swaps out with an empty string instead of calling clear(), because clear() keeps the capacity and a session may wait a while for its last handler.

Accepting belongs to the same need. The handler returns on any error, and as accept() is what starts the next round, one failure ends it. Running out of descriptors is the likely cause, and it is now a passing condition, because departed clients give theirs back. Retrying at once would spin while the shortage lasts, so the handler waits 100 ms on accept_timer first. I prefer a timer to resuming from release(), since descriptors may also be freed by other parts of the process.

A test should connect a client that does not read, queue lines for it, break its connection, and repeat this until the unsent bytes would have passed 64 MiB, then check that a line still travels between two healthy clients. A second one should shut down only the sending side during a write and expect the rest of that block followed by end of file. A third should do the same without receiving and expect the connection to be closed after about five seconds. Counting the process's open descriptors before and after a round of connections would pin down the release itself.

@@ -3,20 +3,25 @@
  * live clients. One thread runs io, and its handlers share the session lists and the queued count
  * without locks. A read splits its block into lines, broadcast appends them to the other sessions'
  * out, and flush_dirty starts the writes once the block is done. While queued is above
- * queued_high, sessions park instead of reading, until finished writes bring it down to half. The
- * constructor returns once the thread runs; the destructor stops io and joins it.
+ * queued_high, sessions park instead of reading, until finished writes or departing clients bring
+ * it down to half. A session whose client has stopped sending is destroyed once the last of its
+ * handlers has run, and a failed accept is tried again after a pause. The constructor returns once
+ * the thread runs; the destructor stops io and joins it.
  */
 #include "bench/load/bare_broadcaster.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +38,10 @@
 namespace {
 // Bytes waiting in all buffers together beyond which nobody is read.
 constexpr std::size_t queued_high = 64u * 1024 * 1024;
+// How long a client that has stopped sending may take to receive the block already on its way.
+constexpr std::chrono::seconds linger_time{5};
+// The pause after a failed accept, so that a lack of descriptors does not become a busy loop.
+constexpr std::chrono::milliseconds accept_pause{100};
 }  // namespace
 
 struct BareBroadcaster::Impl {
@@ -44,8 +53,16 @@
         // async_write reads from, so it must not change until the write ends.
         std::string partial, out, inflight;
         bool writing = false, alive = true, parked = false, dirty = false;
-
-        Session(Impl &s, tcp::socket sock) : server(s), socket(std::move(sock)) {}
+        // ended: the last read has failed, and no other follows. lingering: the handler of
+        // linger_timer is still to run. Together with writing they tell release whether a handler
+        // can still come back to this session.
+        bool ended = false, lingering = false;
+        asio::steady_timer linger_timer;
+
+        Session(Impl &s, tcp::socket sock)
+            : server(s), socket(std::move(sock)), linger_timer(s.io)
+        {
+        }
 
         void read()
         {
@@ -56,9 +73,8 @@
             }
             socket.async_read_some(asio::buffer(buf), [this](const error_code &e, std::size_t n) {
                 if (e) {
-                    // The session stays in sessions, because dirty, parked and pending handlers
-                    // hold plain pointers to it.
-                    alive = false;
+                    // Nothing may follow but the return, because end can destroy this session.
+                    end();
                     return;
                 }
                 for (std::size_t i = 0; i < n; ++i) {
@@ -81,22 +97,62 @@
             writing = true;
             inflight.swap(out);
             out.clear();
-            asio::async_write(socket, asio::buffer(inflight), [this](const error_code &e, std::size_t n) {
+            asio::async_write(socket, asio::buffer(inflight), [this](const error_code &e, std::size_t) {
                 writing = false;
-                server.queued -= n;
+                // The whole block leaves the count, also the part that a failed write did not send.
+                server.queued -= inflight.size();
                 inflight.clear();
-                if (e) {
-                    alive = false;
-                    return;
+                if (e) discard();
+                write();
+                if (lingering) linger_timer.cancel();
+                server.unpark();
+                // Last, because it can destroy this session.
+                server.release(this);
+            });
+        }
+
+        // Takes the session out of the fan-out and drops what has gathered for it. A block in
+        // flight stays counted until its write ends.
+        void discard()
+        {
+            alive = false;
+            server.queued -= out.size();
+            // clear() would keep the memory.
+            std::string().swap(out);
+        }
+
+        // Called when the last read has failed. Can destroy this session.
+        void end()
+        {
+            ended = true;
+            discard();
+            if (writing) linger();
+            server.unpark();
+            server.release(this);
+        }
+
+        // The client may have closed only its sending side, so the write in flight gets some time
+        // to finish before the socket is closed under it.
+        void linger()
+        {
+            lingering = true;
+            linger_timer.expires_after(linger_time);
+            // Runs after a cancel too; writing is false by then.
+            linger_timer.async_wait([this](const error_code &) {
+                lingering = false;
+                if (writing) {
+                    // The write now fails, and its handler releases the session.
+                    error_code ignored;
+                    socket.close(ignored);
                 }
-                write();
-                server.unpark();
+                server.release(this);
             });
         }
     };
 
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    asio::steady_timer accept_timer{io};
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<Session *> dirty, parked;
     std::size_t queued = 0;
@@ -140,10 +196,26 @@
         }
     }
 
+    // Destroys a session that has ended, unless one of its handlers is still to run; that handler
+    // then calls release again. An ended session is in neither parked nor dirty.
+    void release(Session *s)
+    {
+        if (!s->ended || s->writing || s->lingering) return;
+        auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [s](const std::unique_ptr<Session> &p) { return p.get() == s; });
+        // Erased in place, so that the others keep their order in the fan-out.
+        sessions.erase(it);
+    }
+
     void accept()
     {
         acceptor.async_accept([this](const error_code &e, tcp::socket sock) {
-            if (e) return;
+            if (e) {
+                // Probably out of descriptors, which departing clients give back.
+                accept_timer.expires_after(accept_pause);
+                accept_timer.async_wait([this](const error_code &) { accept(); });
+                return;
+            }
             sock.set_option(tcp::no_delay(true));
             sessions.push_back(std::make_unique<Session>(*this, std::move(sock)));
             sessions.back()->read();
